The tests for fonts sharing a few open faces exercise less than their comments claim. `UseManySizes` is meant to set every face again and again, but it only measures one fixed character per size, so a repeated call can be answered from cached advances and leave the faces alone. The comparison with a freshly opened font also covers only 36 pixels.

Please make the walk really take the faces on each call, compare a small, a medium and a large size in both weights, and cover that fonts which fit the limit keep their faces until one more is used.

`UseManySizes` is the tool these tests use to push faces away from their fonts. It asks for each size from 12 to 70 in steps of 2 and calls `Advance` on a character that depends only on the size. Its comment says that each face is set again and again. That holds the first time, but a `Font` keeps its measured advances, and `Fonts::Get` returns a pointer that stays valid until `SetPath`. On a second call the same fonts are therefore asked for the same characters, and the answers can come from the cache without any face being touched.

The loop covers 30 fonts and `Fonts::kMaxOpenFaces` is 6. On a first call at least 24 of those fonts need a face opened or set. On a second call under the present lines, the 30 calls to `Advance` probably add nothing to `Fonts::faceChanges()`. Nothing in the helper notices the difference, because a positive advance and a bounded `openFaces()` are equally true when no face moves. The pixel comparison calls the helper once per weight, so its second round already runs into this.

The direct cure is to ask each font for `ttf()`, since its contract is to return the SDL2_ttf font set to that size and weight. No advance cache can answer that call. I considered passing a different starting character for each call instead, but then every caller would have to choose one that no earlier call in the process had used, and the helper would still depend on how `Advance` is cached. The `Advance` check stays, because measuring through many sizes is worth covering too.

I also want the helper to prove that it did its work. At most `kMaxOpenFaces` faces are open when it starts, and every font in the loop is distinct, so at most that many fonts can find their face still set. The rest must each cause a change, which gives a lower bound of 30 minus 6, or 24. I use a lower bound and not an exact count because what is open at the start depends on what ran earlier. A call that moves nothing now fails with 0 against 24.

The comparison with a fresh face runs at size 36 only, regular and then bold. Hinting and synthesised bold both depend on size, so one size says little about the others. I extend it to 18, 36 and 54, each in both weights. The sizes are chosen with care: the walk ends on 60 to 70, which are the last six fonts used, so none of the compared fonts can still hold a face afterwards. A size such as 60 in bold would probably still be open and would compare a face that had never been taken.

For the same reason, I read `faceChanges()` after the walk and expect it to have grown once `f->ttf()` has been called. For 36 bold, that shows a face was really set to the size before its pixels are compared. The failure message for the pixels needs the size beside the weight, since "bold" alone no longer identifies the case. I list the size and weight pairs in a single loop, which leaves the body at its present depth and only needs `<utility>`.

The other half of the promise has no direct check here: a face should not be taken while there is room. A new test uses as many fonts as there are faces, 20 to 30 pixels, twice in turn, and expects the second round to leave `faceChanges()` unchanged. Then a font at 40 pixels takes a face. The font at 22 must still have its own, while the one at 20, used longest ago, must need a face set again. This follows the documented rule that the least recently used face is the one taken.

The new test starts with the walk, so faces left over from earlier work cannot affect the order. Its expectations are only equal or greater, because a font's first use could count more than one change while its metrics are read. The first test in the file probably gains from the stronger helper as well, since it should need its label's faces to be gone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/offscreen_fixture.h"
@@ -16,15 +17,22 @@
 
 class FontFacesTest : public OffscreenTest {
  protected:
-  // Measures a character at every size from 12 to 70 pixels, bold and regular in turn: far more
-  // sizes than faces, so each face is set again and again.
+  // Sets a face to every even size from 12 to 70 pixels, bold and regular in turn, and measures a
+  // character there: far more sizes than faces, so each face is set again and again. Measuring alone
+  // would not do: advances are cached, so a second call could leave the faces as they are.
   static void UseManySizes() {
+    const uint64_t changes = Fonts::faceChanges();
+    uint64_t fonts = 0;
     for (int size = 12; size <= 70; size += 2) {
       Font* f = Fonts::Get(size, size % 4 == 0);
       ASSERT_NE(f, nullptr) << "needs fonts-wqy-microhei";
+      ASSERT_NE(f->ttf(), nullptr) << size;
       EXPECT_GT(f->Advance(U'关' + size), 0);
       EXPECT_LE(Fonts::openFaces(), Fonts::kMaxOpenFaces) << size;
+      ++fonts;
     }
+    // Only a font whose face was open before the call may have found it still set.
+    EXPECT_GE(Fonts::faceChanges() - changes, fonts - Fonts::kMaxOpenFaces);
   }
   // The pixels of the last off-screen frame.
   std::vector<uint32_t> Frame() {
@@ -71,25 +79,56 @@
 TEST_F(FontFacesTest, AFaceSetAgainDrawsAsOneOpenedAtThatSize) {
   const char* text = "请勾选同意隐私政策 Agree 1234";
   ASSERT_NE(Fonts::Get(36, false), nullptr) << "needs fonts-wqy-microhei";  // starts SDL2_ttf
-  for (bool bold : {false, true}) {
-    TTF_Font* fresh = TTF_OpenFontIndex(Fonts::path().c_str(), 36, 0);
+  // None of these is among the last sizes of UseManySizes, so each has lost its face by then.
+  for (const auto& [size, bold] : std::vector<std::pair<int, bool>>{
+           {18, false}, {18, true}, {36, false}, {36, true}, {54, false}, {54, true}}) {
+    TTF_Font* fresh = TTF_OpenFontIndex(Fonts::path().c_str(), size, 0);
     ASSERT_NE(fresh, nullptr) << "needs fonts-wqy-microhei";
     TTF_SetFontKerning(fresh, 0);
     TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
     TTF_SetFontStyle(fresh, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     UseManySizes();
-    Font* f = Fonts::Get(36, bold);
+    const uint64_t changes = Fonts::faceChanges();
+    Font* f = Fonts::Get(size, bold);
     ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->ttf(), nullptr);
+    EXPECT_GT(Fonts::faceChanges(), changes) << "no face was set to size " << size;
     EXPECT_EQ(f->ascent(), TTF_FontAscent(fresh));
     EXPECT_EQ(f->lineSkip(), TTF_FontLineSkip(fresh));
     SDL_Surface* ours = TTF_RenderUTF8_Blended(f->ttf(), text, SDL_Color{255, 255, 255, 255});
     SDL_Surface* theirs = TTF_RenderUTF8_Blended(fresh, text, SDL_Color{255, 255, 255, 255});
-    EXPECT_TRUE(SamePixels(ours, theirs)) << (bold ? "bold" : "regular");
+    EXPECT_TRUE(SamePixels(ours, theirs)) << size << (bold ? " bold" : " regular");
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
     TTF_CloseFont(fresh);
   }
 }
 
+// As many fonts as faces each keep theirs; one more takes the face used longest ago.
+TEST_F(FontFacesTest, FontsThatFitKeepTheirFacesUntilOneMoreIsUsed) {
+  auto useInTurn = [] {
+    for (int i = 0; i < Fonts::kMaxOpenFaces; ++i) {
+      Font* f = Fonts::Get(20 + 2 * i, false);
+      ASSERT_NE(f, nullptr) << "needs fonts-wqy-microhei";
+      ASSERT_NE(f->ttf(), nullptr);
+    }
+  };
+  UseManySizes();
+  useInTurn();
+  uint64_t changes = Fonts::faceChanges();
+  useInTurn();
+  EXPECT_EQ(Fonts::faceChanges(), changes);
+
+  Font* more = Fonts::Get(40, false);
+  ASSERT_NE(more, nullptr) << "needs fonts-wqy-microhei";
+  ASSERT_NE(more->ttf(), nullptr);
+  EXPECT_GT(Fonts::faceChanges(), changes);
+  changes = Fonts::faceChanges();
+  ASSERT_NE(Fonts::Get(22, false)->ttf(), nullptr);
+  EXPECT_EQ(Fonts::faceChanges(), changes) << "only one face was taken";
+  ASSERT_NE(Fonts::Get(20, false)->ttf(), nullptr);
+  EXPECT_GT(Fonts::faceChanges(), changes) << "the face used longest ago was taken";
+}
+
 }  // namespace
 }  // namespace engine::testing
